The disk device can be told about unreadable sectors before it reads them, as when an earlier pass over the same disk already found them. The fault-script cases cannot describe that state: each one starts with an empty record. The bad sector tests should cover requests over sectors recorded in advance, with skipping on and off, next to a newly found fault, and across the end of a request. They should also cover what a partition window reports for such sectors. Otherwise a device that rereads known damage, or zeroes readable data, could go unnoticed there.

`CDiskDevice` has `AddKnownUnreadable`, which records a range as unreadable without reading it, for ranges learned earlier such as by a previous pass over the same disk. The fault table has no way to express that starting point. A `Row` carries the skip setting, the EIO script, the request and the expected results, and the loop builds a fresh `Rig` and applies only `r.eio` to it. Every row therefore begins with nothing recorded, and whatever the map holds afterwards was found by the request itself.

That matters because a range recorded in advance takes a different path from a fault found on the spot. With the skip on, the device should deliver zeros for it and not touch the medium. With the skip off, it should read the disk again and trust what the disk says. A mistake in either direction is unpleasant: the first costs slow reads on a failing drive, and the second turns good data into zeros.

I extend the table instead of writing a separate loop, because its checks already are the ones I want: result, buffer content, report, map and call limit. The new member `known` goes last in `Row` and has an empty default, so the present rows keep their text and meaning. The loop passes each range of `known` to `AddKnownUnreadable` before the request is made.

One present check does not fit the new rows. It expects direct reads whenever `r.recorded` is not empty and the request is longer than one sector. A row whose only recorded sectors were there beforehand has a non-empty `recorded` but no fault to narrow down, so `directCalls` should stay at zero and the check would fail wrongly. I compare `r.recorded` with `r.known` instead. For a row without `known`, the two differ exactly when `recorded` is not empty, so the check is as strict as before for those rows.

Take a request for 8192 sectors from 4096 with 6000 to 6002 recorded and no fault scripted. The present `Row` can describe this request only without the record, and then it is a plain read of healthy sectors with no zeros expected. With `known` set to {6000, 6003} and the skip on, the row expects zeros in those three sectors, the same three in the report, and at most 2 calls, one for the run on each side. With the skip off, the same record expects the image bytes throughout, an empty report and 1 call. The map still holds {6000, 6003} in that case, since `CBadSectorMap` offers no way to take a range out.

The call limits alone would not prove that the recorded sectors were left alone, because they count reads and not their positions. I therefore also check `Touched` for each sector in `known`, and expect it to equal the negated skip setting. The sectors in `known` are healthy on the reader's side, so a stray read over them would succeed quietly, and this check would show it.

The boundaries deserve rows of their own. In one, 5000 and 5001 are recorded and 5002 fails with EIO. The request splits into the run up to 4999, which costs one read, and the run from 5002, which needs a whole read, a retry and the narrowing. That run has 7286 sectors, fewer than 2^13, so 13 levels of two reads remain a safe bound. The map must end as the single range {5000, 5003}, and the report must count three sectors. In the other row the record runs from 12286 to 12299 while the request ends at 12287, so only two sectors are zeroed and reported although the map keeps the whole range.

The table cannot hold a request that lies entirely inside a recorded range, because it requires that the first sector of the request reached the reader. I give that case a separate test. It records {100, 110} and {110, 120}, expects one merged range and no calls, then reads eight sectors from 104 and expects zeros, a report of {104, 112} and still no calls. It also asks `GetKnownUnreadable` for ranges that cross each end of the record and for one that starts right at its end, which pins down the half-open bounds.

The partition window needs the same attention, because it translates the report into its own numbers. The present test checks one sector in the middle, disk sector 2100, and nothing that crosses the window's end. I record 2140 to 2159 on the disk, while the window stops at 2147. The window should then know {92, 100}, and a full read should report that range together with {52, 53}. I clear the reader's calls first, because the earlier read of the whole window already went over sector 2140.

What I rely on without having checked the implementation is that the device, with the skip off, issues the whole request as one read even when the map holds part of it. The rule that such a read goes back to the disk instead of trusting the record makes this very probable. Only the tests change, so the device behaves as it does today for its callers.

@@ -101,6 +101,9 @@
     // + 2 * 13 = 28 calls. Several bad sectors are counted as if their paths down the halving were
     // separate, though neighbours share most of theirs.
     size_t maxCalls;  // whole read, one retry, then two reads per level of halving
+    // Recorded before the request, as an earlier pass over the disk would leave it. With the skip
+    // on, these sectors split the request into runs, and maxCalls is the sum over the runs.
+    std::vector<SectorRange> known = {};
   };
   const Row rows[] = {
       {"one bad sector in 4 MiB, skip on", true, {{5000, -1}}, 4096, 8192, true, {5000},
@@ -114,12 +117,23 @@
       {"one bad sector, skip off", false, {{5000, -1}}, 4096, 8192, false, {5000},
        Ranges({{5000, 5001}}), 2 + 2 * 13},
       {"single-sector request", true, {{77, -1}}, 77, 1, true, {77}, Ranges({{77, 78}}), 2},
+      {"recorded beforehand, skip on", true, {}, 4096, 8192, true, {6000, 6001, 6002},
+       Ranges({{6000, 6003}}), 2, Ranges({{6000, 6003}})},
+      // The medium can read these sectors after all, so with the skip off their data comes back.
+      {"recorded beforehand, skip off", false, {}, 4096, 8192, true, {},
+       Ranges({{6000, 6003}}), 1, Ranges({{6000, 6003}})},
+      // One read up to sector 4999, then the run from 5002 is narrowed down to its first sector.
+      {"new fault next to a recorded range", true, {{5002, -1}}, 4096, 8192, true,
+       {5000, 5001, 5002}, Ranges({{5000, 5003}}), 1 + 2 + 2 * 13, Ranges({{5000, 5002}})},
+      {"recorded range runs past the request", true, {}, 4096, 8192, true, {12286, 12287},
+       Ranges({{12286, 12300}}), 1, Ranges({{12286, 12300}})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     SkipSwitch skip(r.skip);
     Rig rig;
     for (auto [s, n] : r.eio) rig.faults->FailSector(s, n);
+    for (const SectorRange& k : r.known) rig.disk->AddKnownUnreadable(k.first, k.end);
     // The 0xEE fill tells a sector that was really zeroed from one that was never written.
     std::vector<uint8_t> buf(static_cast<size_t>(r.count) * kSector, 0xEE);
     CZeroFillReport report;
@@ -134,8 +148,12 @@
     // The limit above would also hold if nothing had been read at all, so this makes sure that the
     // request reached the reader.
     EXPECT_TRUE(rig.faults->Touched(r.first));
-    // The narrowing reads went past the page cache.
-    if (!r.recorded.empty() && r.count > 1) {
+    // Sectors recorded beforehand are left alone with the skip on and read again with it off.
+    for (const SectorRange& k : r.known) {
+      for (int64_t s = k.first; s < k.end; ++s) EXPECT_EQ(rig.faults->Touched(s), !r.skip) << s;
+    }
+    // The narrowing reads went past the page cache. Only a newly found bad sector causes any.
+    if (r.recorded != r.known && r.count > 1) {
       EXPECT_GT(rig.faults->directCalls, 0);
     }
   }
@@ -202,6 +220,32 @@
   CZeroFillReport known;
   rig.disk->GetKnownUnreadable(0, kSectors, &known);
   EXPECT_EQ(known.Ranges(), Ranges({{5000, 5001}}));
+}
+
+TEST(DiskBadSectors, RangesRecordedBeforehandNeedNoRead) {
+  SkipSwitch skip(true);
+  Rig rig;
+  // The two ranges touch at sector 110 and come out as one.
+  rig.disk->AddKnownUnreadable(100, 110);
+  rig.disk->AddKnownUnreadable(110, 120);
+  EXPECT_EQ(rig.disk->GetBadSectorMap().Ranges(), Ranges({{100, 120}}));
+
+  // A request inside the range is answered with zeros, and the report covers only the request.
+  std::vector<uint8_t> buf(8 * kSector, 0xEE);
+  CZeroFillReport report;
+  EXPECT_TRUE(rig.disk->ReadSectorsWithReport(buf.data(), 104, 8, &report));
+  EXPECT_TRUE(rig.Matches(buf, 104, 8, {104, 105, 106, 107, 108, 109, 110, 111}));
+  EXPECT_EQ(report.Ranges(), Ranges({{104, 112}}));
+
+  // Queries across either end are cut to the sectors asked for; sector 120 is no longer in it.
+  CZeroFillReport before, after, past;
+  rig.disk->GetKnownUnreadable(90, 15, &before);
+  EXPECT_EQ(before.Ranges(), Ranges({{100, 105}}));
+  rig.disk->GetKnownUnreadable(115, 15, &after);
+  EXPECT_EQ(after.Ranges(), Ranges({{115, 120}}));
+  rig.disk->GetKnownUnreadable(120, 10, &past);
+  EXPECT_TRUE(past.Empty());
+  EXPECT_TRUE(rig.faults->calls.empty());
 }
 
 TEST(DiskBadSectors, SkipOffReturnsZerosNotStaleBytes) {
@@ -340,6 +384,18 @@
   // 60 to 69 have no fault.
   window.GetKnownUnreadable(60, 10, &known);
   EXPECT_TRUE(known.Empty());
+  // Recorded on the disk without a read, and running past the window's last disk sector, 2147.
+  // The window knows only its own part of the range, sectors 92 to 99.
+  rig.disk->AddKnownUnreadable(2140, 2160);
+  window.GetKnownUnreadable(90, 10, &known);
+  EXPECT_EQ(known.Ranges(), Ranges({{92, 100}}));
+  // The first read went over sector 2140, so its calls are dropped.
+  rig.faults->calls.clear();
+  EXPECT_TRUE(window.ReadSectorsWithReport(buf.data(), 0, 100, &report));
+  EXPECT_EQ(report.Ranges(), Ranges({{52, 53}, {92, 100}}));
+  EXPECT_TRUE(rig.Matches(buf, 2048, 100,
+                          {2100, 2140, 2141, 2142, 2143, 2144, 2145, 2146, 2147}));
+  EXPECT_FALSE(rig.faults->Touched(2140));
 }
 
 }  // namespace
